When a saved device list does not match what the main sheet tests expect, the failure should say where. Today the golden comparison only reports that `mainsheet_rtf_devices.kvl` differs, and the other whole-list checks print both lists in full. Please make these checks name the first differing line and show it as found and as expected, with non-ASCII bytes and line ends readable. A missing golden device list should also be creatable by setting `TROVWRITEGOLDEN`, as already works for golden pictures, with that run still failing so the new file gets reviewed. Existing golden files must never be overwritten.

The tests compare whole device lists in four places, and they do it in two ways. The RTF device test compares the saved list with `golden("rtf_devices.kvl")` by `!=`, writes the actual list beside the test binaries and calls `ADD_FAILURE()` with the text "mainsheet_rtf_devices.kvl differs". The failed-save test, the abort test and the message test use `EXPECT_EQ` on two complete file contents.

Neither way helps much when a check fails. The golden check gives no position at all, so the reader has to find the `.actual` file and compare it by hand. The `EXPECT_EQ` checks print both texts, which for a device list is a lot of escaped output in which to find one changed number or one lost quote. What a maintainer wants first is the line number and the two versions of that line.

The golden check has a second gap. `read_file` gives an empty string for a file that cannot be opened, so a missing golden list looks like a golden list with nothing in it. The test then says that the list differs, although there is nothing to compare it with. The picture tests do better here: I know that `png_equals_new_golden` writes a missing golden from the picture when `TROVWRITEGOLDEN` is set and still fails. For the list, someone has to copy the `.actual` file over by hand and rename it.

I want one comparison for list texts that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on a failure, and the call sites can still append `c.what`. It is also the form the picture comparison uses, so the two kinds of golden check read alike in the tests.

The comparison, `same_list`, first tests plain equality of the two strings, so a check passes in exactly the cases in which it passes now. Only after a mismatch does it look for the position. It runs over the common prefix to the first differing byte, counts the line feeds before that byte and goes back to the start of the line. Because everything before that byte is equal in both texts, the line starts at the same offset in both, and one offset serves to show both versions.

How the line is shown matters as much as its number. The lists are in the DOS character set, with `\xAE` and `\xAF` around names, and such bytes come out as garbage on a UTF-8 terminal. I therefore print every byte outside printable ASCII as `\xNN`. The line's own line feed is included in the same form. Without it, two lists that differ only in a missing final line feed would show two identical lines, and the message would be useless.

Take an expected list of three lines: `#DEVICE`, then the name `Viewer` between its two angle quotes with two blanks in front, then `  1`. Suppose the list found has the same lines but lacks the quotes. With the present golden check, the output is only that the file differs. With the new comparison the message is `line 2 is "  Viewer\x0A", expected "  \xAEViewer\xAF\x0A"`, which shows the lost quotes at once.

The other interesting input is a list that stops early. If only `#DEVICE` and its line feed are found, the first difference lies at the end of the shorter text, and there is no second line to show. The message then says `line 2 is nothing` and still gives the expected line. The opposite case, a list with a surplus line at the end, says `expected nothing`. An empty list gives line 1, because the offset is then 0 and the search for an earlier line feed is skipped.

For the golden list I put a second function, `list_equals_new_golden`, on top of the first. When the golden file is missing and writing is requested, it creates the folder, writes the list and returns a failure that says so. A run that has just produced its own reference has checked nothing, so it must not pass. When the golden exists, the setting has no effect: a difference is reported and the golden stays as it is.

The copy of the actual list must survive this change, because it is the quickest way to look at the whole file. The function derives its name from the golden's file name plus `.actual`. For the RTF test this gives `mainsheet_rtf_devices.kvl.actual` in `TROV_TEST_BINARY_DIR`, the same place as now. It is also written when the golden is missing and nobody asked for a new one, and in that case the message says that the golden cannot be read instead of pretending that some line differs.

I considered changing the environment inside a test to exercise the writing. That would be awkward, since the variable belongs to whoever started the run and later tests in the same process depend on it. Instead, the request to write and the folder for the copy are parameters with defaults. The default for writing asks `plat_env_has` at each call, and the default folder is the binary folder. The tests of the function pass both explicitly and stay inside their own temporary folder.

I also considered placing these functions next to the picture comparison in the shared header. The lists compared here belong to this group of tests, though, and keeping the functions in the unnamed namespace leaves every other test program alone. If another test needs them later, moving them is simple.

New tests should pin down the messages exactly, since the messages are the whole point. One table covers a changed line in the middle, a difference in the very first byte, a missing final line feed, a list that ends early, a list with an extra line and an empty list. A second test goes through the life of a golden list: missing without the request, written on request with a failing result, then equal, and finally different while the request is still set. In the last step the golden must keep its content and the copy must hold the new list.

At the existing checks only the form of the assertion changes. Byte-for-byte equality is still required after the failed save, after an abort or a closing, and for the damaged list in the message test. The RTF test becomes slightly stricter, because an empty list can no longer match a missing golden file. The includes gain `<algorithm>` for `std::count` and `plat/env.h` for the environment query.

@@ -14,8 +14,10 @@
 #include "golden_png.h"
 
 #include "plat/clock.h"
+#include "plat/env.h"
 #include "plat/process.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utime.h>
 
@@ -30,6 +32,62 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += std::string(i ? "\n" : "") + lines[i];
     g_messages.push_back(text);
+}
+
+// The line of a device list that begins at `start`, for a failure's message: in quotes, every byte
+// outside printable ASCII as \xNN. The line feed is shown too, so that a missing one can be seen.
+// "nothing" when the list ends before.
+std::string shown_line(const std::string& text, size_t start) {
+    if (start >= text.size()) return "nothing";
+    std::string shown = "\"";
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += text[i];
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            shown += hex;
+        }
+        if (c == '\n') break;
+    }
+    return shown + "\"";
+}
+
+// Two device lists compared byte for byte; a failure names the first line that differs and shows
+// it from both.
+::testing::AssertionResult same_list(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Up to `at` the lists are equal, so the line has the same number and start in both. Without
+    // a line feed before it rfind gives npos, and npos + 1 is 0.
+    const auto line = 1 + std::count(want.data(), want.data() + at, '\n');
+    const size_t start = at ? want.rfind('\n', at - 1) + 1 : 0;
+    return ::testing::AssertionFailure() << "line " << line << " is " << shown_line(got, start) << ", expected "
+                                         << shown_line(want, start);
+}
+
+// A device list compared with a golden file, in the manner of png_equals_new_golden: a missing
+// golden is written from the list when TROVWRITEGOLDEN is set (to be looked at before it is kept),
+// and the comparison fails. A list that does not match is kept in `keep_folder` under the golden's
+// name with ".actual" behind it.
+::testing::AssertionResult list_equals_new_golden(const std::string& got, const std::string& golden_file,
+                                                  bool write_missing = plat_env_has("TROVWRITEGOLDEN"),
+                                                  const std::string& keep_folder = TROV_TEST_BINARY_DIR) {
+    const std::filesystem::path path(golden_file);
+    const bool missing = !std::filesystem::exists(path);
+    if (missing && write_missing) {
+        std::filesystem::create_directories(path.parent_path());
+        write_file(golden_file, got);
+        return ::testing::AssertionFailure() << "golden written: " << golden_file;
+    }
+    const ::testing::AssertionResult same = same_list(got, read_file(golden_file));
+    if (!missing && same) return same;
+    const std::string kept = keep_folder + "/" + path.filename().string() + ".actual";
+    write_file(kept, got);
+    if (missing) return ::testing::AssertionFailure() << "cannot read " << golden_file << ", the list is in " << kept;
+    return ::testing::AssertionFailure() << same.message() << " in " << golden_file << ", the list is in " << kept;
 }
 
 class MainSheetTest : public AppTest {
@@ -175,7 +233,8 @@
     EXPECT_EQ(Save_Device_List(), 0);
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_NE(g_messages[0].find("wurde nicht geschrieben"), std::string::npos) << g_messages[0];
-    EXPECT_EQ(read_file(list_path()), read_file(std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/devices_v4.kvl"));
+    EXPECT_TRUE(same_list(read_file(list_path()),
+                          read_file(std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/devices_v4.kvl")));
     std::filesystem::remove(list_path() + ".neu");
     g_messages.clear();
     // The failed attempt left the devices in memory, so the same call succeeds once the way is
@@ -215,6 +274,53 @@
     // Path and job are global, so they are emptied again for the tests that follow.
     KVL_EXEC_PATH[0] = 0;
     KVL_JOB = KVL_PRINT_JOB{};
+}
+
+// ---- The comparison of device lists -------------------------------------------------
+
+TEST_F(MainSheetTest, ListComparisonNamesTheFirstLineThatDiffers) {
+    const std::string want = "#DEVICE\n  \xAEViewer\xAF\n  1\n";
+    EXPECT_TRUE(same_list(want, want));
+    struct Case {
+        std::string got;
+        const char* message;
+    } cases[] = {
+        {"#DEVICE\n  Viewer\n  1\n", R"(line 2 is "  Viewer\x0A", expected "  \xAEViewer\xAF\x0A")"},
+        {"DEVICE\n  \xAEViewer\xAF\n  1\n", R"(line 1 is "DEVICE\x0A", expected "#DEVICE\x0A")"},
+        // Only the last line feed is missing.
+        {"#DEVICE\n  \xAEViewer\xAF\n  1", R"(line 3 is "  1", expected "  1\x0A")"},
+        // One list ends where the other goes on.
+        {"#DEVICE\n", R"(line 2 is nothing, expected "  \xAEViewer\xAF\x0A")"},
+        {want + "#END\n", R"(line 4 is "#END\x0A", expected nothing)"},
+        {"", R"(line 1 is nothing, expected "#DEVICE\x0A")"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = same_list(c.got, want);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST_F(MainSheetTest, AGoldenListIsWrittenOnlyWhenMissingAndAskedFor) {
+    const std::string golden_file = dir / "golden/list.kvl", kept = dir / "list.kvl.actual";
+    const std::string list = "#DEVICE\n  1\n", other = "#DEVICE\n  2\n";
+    // Missing and not asked for: no golden appears, but the list is kept.
+    EXPECT_FALSE(list_equals_new_golden(list, golden_file, false, dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(golden_file));
+    EXPECT_TRUE(same_list(read_file(kept), list));
+    std::filesystem::remove(kept);
+    // A run that writes its own golden has compared nothing, so it fails.
+    EXPECT_FALSE(list_equals_new_golden(list, golden_file, true, dir.path()));
+    EXPECT_TRUE(same_list(read_file(golden_file), list));
+    EXPECT_TRUE(list_equals_new_golden(list, golden_file, true, dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    // A golden that is there stays as it is, also when writing is asked for.
+    const ::testing::AssertionResult differs = list_equals_new_golden(other, golden_file, true, dir.path());
+    EXPECT_FALSE(differs);
+    const std::string place = R"(line 2 is "  2\x0A", expected "  1\x0A")";
+    EXPECT_NE(std::string(differs.message()).find(place), std::string::npos) << differs.message();
+    EXPECT_TRUE(same_list(read_file(golden_file), list));
+    EXPECT_TRUE(same_list(read_file(kept), other));
 }
 
 // ---- Druckhof on the headless display ---------------------------------------------
@@ -337,12 +443,9 @@
                                tool(SAVE) + "+800 close\n";
     EXPECT_EQ(run(script, &out), 0) << out;
     const std::string list = list_without_today();
-    if (list != read_file(golden("rtf_devices.kvl"))) {
-        // The list as it came out is kept beside the test's binaries, so it can be compared with
-        // the golden file.
-        write_file(std::string(TROV_TEST_BINARY_DIR) + "/mainsheet_rtf_devices.kvl.actual", list);
-        ADD_FAILURE() << "mainsheet_rtf_devices.kvl differs";
-    }
+    // A list that differs is kept beside the test's binaries, so it can be compared with the
+    // golden file.
+    EXPECT_TRUE(list_equals_new_golden(list, golden("rtf_devices.kvl")));
     // The new device first (it is current), as an RTF file device.
     EXPECT_EQ(list.find("#DEVICE\n  \xAERTF-Datei\xAF  6 3 10 0"), list.find("#DEVICE")) << list;
 }
@@ -375,7 +478,7 @@
             // Equal positions mean that the first device of the file is the new one.
             EXPECT_EQ(after.find("#DEVICE\n  \xAEneues Ger\x84t\xAF"), after.find("#DEVICE")) << c.what;
         } else {
-            EXPECT_EQ(after, before) << c.what;
+            EXPECT_TRUE(same_list(after, before)) << c.what;
         }
     }
 }
@@ -498,7 +601,7 @@
         EXPECT_TRUE(png_equals_new_golden(dir / "message.png", golden(c.golden))) << c.what;
         // The faulty list must stay byte for byte, because what was read from it may be
         // incomplete.
-        EXPECT_EQ(read_file(list_path()), list) << c.what;
+        EXPECT_TRUE(same_list(read_file(list_path()), list)) << c.what;
     }
 }
 
